The daemon tests check several reply verdicts over one transport only, or for a single pairing of service and transport. Version mismatch, foreign programs, three-word GETPORT and the registration procedures are tried over TCP alone, and the UDP half of the unknown-procedure test runs after a TCP mount has already admitted the client. Please have these verdicts, the RPC version denial and the AUTH_UNIX case checked over TCP and UDP independently, with a mount over either transport shown to admit both. Cut-short UDP datagrams should be covered too. Otherwise a fault in one transport can go unnoticed.

The daemon answers the same three services over TCP and over UDP, and a verdict such as PROG_MISMATCH or PROG_UNAVAIL should not depend on how the call arrived. The present tests only partly hold it to that. Some of them use `daemon_.Client()`, whose transport defaults to TCP. Others pick one service for TCP and another for UDP, and one loops over both transports but shares a single daemon between them.

The RPC version 3 test shows the pairing problem. It sends the header with xid 0xCAFEF00D to the portmapper over TCP and to mount over UDP. That is two of the six combinations of service and transport, and the NFS port is not asked at all. The comment says the verdict holds for services and transports alike, but a daemon that got it wrong for the portmapper over UDP would still pass. The AUTH_UNIX test has the same shape: the portmapper over TCP, mount over UDP, and no NFS.

The unknown-procedure test has a quieter weakness. It loops over TCP and then UDP and calls `MountRoot` in each pass, but both passes talk to the same `daemon_`. By the time the UDP pass sends `NfsCall(256)`, the TCP pass has already mounted from the same address, and the mount list goes by address. So the UDP mount could return success without admitting anyone, and the NFS call would still come through on the strength of the earlier mount. The two transports need a daemon each.

That points to a value-parameterised fixture rather than more loops. `DaemonTransportTest` derives from `DaemonTest` and takes a `Transport` as its parameter, so googletest builds a new fixture, and with it a new `TestDaemon`, for each transport. Wrapping the TCP-only bodies in the existing style of loop would be shorter, but it would carry the shared mount into each of them. It would also stop at the first fatal assertion, so a TCP failure could hide what UDP does. With the parameter the two runs are reported separately, as Tcp and Udp.

The fixture offers three small helpers. `Client` gives an `RpcClient` over the transport under test. `Services` lists the program, the version and the port of the portmapper, mount and NFS, so that a test can walk through all three without repeating their constants. `CallWith` sends one header exactly as it stands. It is needed because `RpcClient::Call` replaces the xid with its own next one, while the RPC version test wants to see 0xCAFEF00D come back. For TCP it also expects the connection to be up, which keeps the check that the RPC version test makes today.

The NFS port adds a condition: it denies a caller that has not mounted, with AUTH_TOOWEAK, before it looks at the program version. Any test that walks through the three services therefore has to call `MountRoot` first, or it would meet that denial in place of the verdict it asks about. I do this at the top of each such test. It makes no difference to the portmapper and mount verdicts, since what guards those two ports is the allowed-host list rather than the mount list.

For the RPC version test I keep the portmapper header for every port instead of building one per service. Today mount already receives a header that names the portmapper program and is expected to answer with the mismatch, which shows that the RPC version is judged before the program. Giving each port its own program would lose that. For the NFS port I expect the same order, since the header checks are probably shared by the three services.

As an example, take program version 1 on the NFS port. The present version test asks NFS only about version 2, over TCP, so this call is not made. In the new test the inner loop tries versions 1 to 4 and skips the service's own, so NFS gets 1, 2 and 4. Each reply should be accepted with PROG_MISMATCH and carry 3 for both low and high. The portmapper still gets 1, 3 and 4 with 2 as the answer, and mount still gets 1, 2 and 4 with 3, so nothing that was checked is lost.

The foreign-program test grows in the same way. Today it makes three calls: the portmapper program on the mount port, NFS on the portmapper port, and mount on the NFS port. The other three pairings, for example the NFS program on the mount port, are left out. Walking through `Services` twice and skipping the service's own program gives all six, per transport. The rule stated in the present comment, that each port serves only its own program, is enough to expect PROG_UNAVAIL for each of them.

The test for clients that have not mounted already tries both transports for the denial, so that loop can stay. Its second half mounts with the default client, which is TCP, and then calls NFS over both. That shows that a TCP mount admits UDP callers, but not the reverse. Mounting with `Client()` instead covers both directions, one per run. The mount list is keyed by client address, so a mount over UDP should admit a TCP caller as well.

In the portmapper section, GETPORT with three words and the SET, UNSET and CALLIT refusals only need the parameterised fixture and its client, since their bodies do not depend on the transport. GARBAGE_ARGS is worth trying over UDP in its own right. There the end of the arguments is the end of a datagram rather than the end of a record, and the daemon must notice the missing fourth word all the same.

Cut-short messages need a separate test, because the right outcome over UDP differs from TCP. A datagram of twelve bytes holds an xid and two more words, which is too few for a call header, so it should get no answer. A datagram of three bytes cannot even hold an xid. `ProcessCall` reports that case by asking for the connection to be closed, which means something for TCP only. Over UDP there is no connection, so the service must simply go on. The test sends both, waits `kNoAnswerMs` after each for the silence, and then expects a null call with xid 34 to be answered on the same endpoint.

Stale replies cannot blur these checks. `CallWith` opens a new endpoint for each call, so a late datagram from one service cannot be read as the answer of another, even though the RPC version test and the AUTH_UNIX test each use the same xid for all three services. In the cut-short test the endpoint is shared on purpose. If a bad datagram were answered late, the final check on xid 34 would catch it.

The cost is some extra daemon start-ups, one more for each test that now runs per transport, and two short waits for silence. None of the new expectations asks the server for anything new. They state over both transports, and for the missing pairings, what the present checks and comments already say about one of them. The comment at the top and the section heading over the framing tests should mention the cut-short messages, so that a reader can find where UDP is covered.

@@ -1,5 +1,5 @@
 // TDaemon over real loopback sockets: the reply header table, dispatch verdicts, TCP record
-// framing, the portmapper, the host filter, start-up errors and stopping.
+// framing, cut-short messages, the portmapper, the host filter, start-up errors and stopping.
 #include "server/rpc/Daemon.h"
 
 #include <gtest/gtest.h>
@@ -75,19 +75,53 @@
     ServerPorts ports_;
 };
 
+// Tests whose verdicts must not depend on the transport: each runs once over TCP and once over UDP,
+// on a daemon of its own, so that a mount over one transport cannot help the other along.
+class DaemonTransportTest : public DaemonTest, public ::testing::WithParamInterface<Transport> {
+  protected:
+    struct Service {
+        std::uint32_t program, version;
+        std::uint16_t port;
+    };
+
+    // The three services with the one version that each of them supports.
+    std::vector<Service> Services() const {
+        return {{kPortmapProgram, kPortmapVersion, ports_.portmap},
+                {kMountProgram, kMountVersion, ports_.mount},
+                {kNfsProgram, kNfsVersion, ports_.nfs}};
+    }
+
+    RpcClient Client() const { return daemon_.Client(GetParam()); }
+
+    // One call from a new endpoint with the header as it stands; RpcClient would replace the xid.
+    RpcReply CallWith(std::uint16_t port, const CallHeader& header) {
+        if (GetParam() == Transport::Udp)
+            return UdpEndpoint(port).Call(header);
+        TcpConnection tcp(port);
+        EXPECT_TRUE(tcp.Connected()) << port;
+        return tcp.Call(header);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DaemonTransportTest,
+                         ::testing::Values(Transport::Tcp, Transport::Udp),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Tcp ? "Tcp" : "Udp");
+                         });
+
 // --- Reply header table ---
 
-TEST_F(DaemonTest, RpcVersion3IsDeniedWithMismatch2To2AndTheXidEchoed) {
-    // A distinct xid shows that it is echoed even in a denial; the same header goes to the
-    // portmapper over TCP and to mount over UDP, so the verdict holds for services and transports
-    // alike.
+TEST_P(DaemonTransportTest, RpcVersion3IsDeniedWithMismatch2To2AndTheXidEchoed) {
+    // Mounted first, so that the NFS port has no other reason to deny the call.
+    RpcClient client = Client();
+    MountRoot(client);
+    // A distinct xid shows that it is echoed even in a denial. The same header, which names the
+    // portmapper program, goes to every service: the RPC version is judged before the program.
     CallHeader header = PortmapNull(0xCAFEF00D);
     header.rpcVersion = 3;
 
-    TcpConnection tcp(ports_.portmap);
-    ASSERT_TRUE(tcp.Connected());
-    UdpEndpoint udp(ports_.mount);
-    for (const RpcReply& reply : {tcp.Call(header), udp.Call(header)}) {
+    for (const Service& service : Services()) {
+        const RpcReply reply = CallWith(service.port, header);
         ASSERT_TRUE(reply.Received()) << reply;
         EXPECT_EQ(reply.xid, 0xCAFEF00Du);
         EXPECT_EQ(reply.replyStatus, kDenied);
@@ -123,63 +157,55 @@
     EXPECT_EQ(next.xid, 79u);
 }
 
-TEST_F(DaemonTest, VersionMismatchTellsTheOneSupportedVersion) {
-    RpcClient client = daemon_.Client();
+TEST_P(DaemonTransportTest, VersionMismatchTellsTheOneSupportedVersion) {
+    RpcClient client = Client();
+    // Without the mount the NFS port would answer AUTH_TOOWEAK before it looked at the version.
+    MountRoot(client);
     // The portmapper serves only version 2, and mount and NFS only version 3; any other version
     // gets PROG_MISMATCH with low and high both set to that one version.
-    for (std::uint32_t version : {1u, 3u, 4u}) {
-        const RpcReply reply = client.Call(ports_.portmap, kPortmapProgram, version, 0);
+    for (const Service& service : Services()) {
+        for (std::uint32_t version : {1u, 2u, 3u, 4u}) {
+            if (version == service.version)
+                continue;
+            const RpcReply reply = client.Call(service.port, service.program, version, 0);
+            ASSERT_TRUE(reply.Accepted()) << reply;
+            EXPECT_EQ(reply.acceptStatus, kProgMismatch) << service.program << " v" << version;
+            EXPECT_EQ(reply.mismatchLow, service.version);
+            EXPECT_EQ(reply.mismatchHigh, service.version);
+        }
+    }
+}
+
+TEST_P(DaemonTransportTest, UnknownProcedureIsProcUnavailOnEachService) {
+    RpcClient client = Client();
+    MountRoot(client);
+    // Procedure 256 is beyond every service's procedures: PROC_UNAVAIL with an empty body on all
+    // three services.
+    for (const RpcReply& reply :
+         {client.PortmapCall(256), client.MountCall(256), client.NfsCall(256)}) {
         ASSERT_TRUE(reply.Accepted()) << reply;
-        EXPECT_EQ(reply.acceptStatus, kProgMismatch) << version;
-        EXPECT_EQ(reply.mismatchLow, 2u);
-        EXPECT_EQ(reply.mismatchHigh, 2u);
-    }
-    for (std::uint32_t version : {1u, 2u, 4u}) {
-        const RpcReply reply = client.Call(ports_.mount, kMountProgram, version, 0);
-        ASSERT_TRUE(reply.Accepted()) << reply;
-        EXPECT_EQ(reply.acceptStatus, kProgMismatch) << version;
-        EXPECT_EQ(reply.mismatchLow, 3u);
-        EXPECT_EQ(reply.mismatchHigh, 3u);
-    }
-    // Without the mount the NFS port would answer AUTH_TOOWEAK before it looked at the version.
+        EXPECT_EQ(reply.acceptStatus, kProcUnavail) << reply;
+        EXPECT_TRUE(reply.body.AtEnd()) << reply;
+    }
+}
+
+TEST_P(DaemonTransportTest, ForeignProgramOnAServicePortIsProgUnavail) {
+    RpcClient client = Client();
     MountRoot(client);
-    const RpcReply nfs = client.Call(ports_.nfs, kNfsProgram, 2, 0);
-    ASSERT_TRUE(nfs.Accepted()) << nfs;
-    EXPECT_EQ(nfs.acceptStatus, kProgMismatch);
-    EXPECT_EQ(nfs.mismatchLow, 3u);
-    EXPECT_EQ(nfs.mismatchHigh, 3u);
-}
-
-TEST_F(DaemonTest, UnknownProcedureIsProcUnavailOnEachService) {
-    for (Transport transport : {Transport::Tcp, Transport::Udp}) {
-        RpcClient client = daemon_.Client(transport);
-        MountRoot(client);
-        // Procedure 256 is beyond every service's procedures: PROC_UNAVAIL with an empty body on
-        // all three services and both transports.
-        for (const RpcReply& reply :
-             {client.PortmapCall(256), client.MountCall(256), client.NfsCall(256)}) {
+    // Each port serves only its own program, so the programs of the other two services are
+    // PROG_UNAVAIL there, even the portmapper's.
+    for (const Service& service : Services()) {
+        for (const Service& foreign : Services()) {
+            if (foreign.program == service.program)
+                continue;
+            const RpcReply reply = client.Call(service.port, foreign.program, foreign.version, 0);
             ASSERT_TRUE(reply.Accepted()) << reply;
-            EXPECT_EQ(reply.acceptStatus, kProcUnavail) << reply;
-            EXPECT_TRUE(reply.body.AtEnd()) << reply;
+            EXPECT_EQ(reply.acceptStatus, kProgUnavail) << reply;
         }
     }
 }
 
-TEST_F(DaemonTest, ForeignProgramOnAServicePortIsProgUnavail) {
-    RpcClient client = daemon_.Client();
-    MountRoot(client);
-    // Each port serves only its own program, so even the portmapper program on the mount port is
-    // PROG_UNAVAIL.
-    const RpcReply onMount = client.Call(ports_.mount, kPortmapProgram, kPortmapVersion, 0);
-    const RpcReply onPortmap = client.Call(ports_.portmap, kNfsProgram, kNfsVersion, 0);
-    const RpcReply onNfs = client.Call(ports_.nfs, kMountProgram, kMountVersion, 0);
-    for (const RpcReply& reply : {onMount, onPortmap, onNfs}) {
-        ASSERT_TRUE(reply.Accepted()) << reply;
-        EXPECT_EQ(reply.acceptStatus, kProgUnavail) << reply;
-    }
-}
-
-TEST_F(DaemonTest, NfsPortDeniesClientsThatHaveNotMounted) {
+TEST_P(DaemonTransportTest, NfsPortDeniesClientsThatHaveNotMounted) {
     for (Transport transport : {Transport::Tcp, Transport::Udp}) {
         RpcClient client = daemon_.Client(transport);
         const RpcReply nullCall = client.NfsCall(0);
@@ -192,8 +218,8 @@
         EXPECT_TRUE(wrongProgram.DeniedWithAuth(kAuthTooWeak)) << wrongProgram;
     }
     // After one client mounts, new clients on both transports are served, so admission is not tied
-    // to the connection or transport that mounted.
-    RpcClient client = daemon_.Client();
+    // to the connection or transport that mounted, whichever of the two that was.
+    RpcClient client = Client();
     MountRoot(client);
     for (Transport transport : {Transport::Tcp, Transport::Udp}) {
         const RpcReply reply = daemon_.Client(transport).NfsCall(0);
@@ -201,7 +227,9 @@
     }
 }
 
-TEST_F(DaemonTest, AuthUnixCredentialIsAcceptedWithAnAuthNoneVerifier) {
+TEST_P(DaemonTransportTest, AuthUnixCredentialIsAcceptedWithAnAuthNoneVerifier) {
+    RpcClient client = Client();
+    MountRoot(client);
     CallHeader header = PortmapNull(501);
     // An AUTH_UNIX credential and a verifier of that flavour with arbitrary bytes are both
     // accepted; the reply verifier is still AUTH_NONE with an empty body.
@@ -210,12 +238,10 @@
     header.verifierFlavor = kAuthUnix; // odd but harmless: ignored like the credential
     header.verifierBody = {1, 2, 3, 4, 5};
 
-    TcpConnection tcp(ports_.portmap);
-    UdpEndpoint udp(ports_.mount);
-    CallHeader mountHeader = header;
-    mountHeader.program = kMountProgram;
-    mountHeader.version = kMountVersion;
-    for (const RpcReply& reply : {tcp.Call(header), udp.Call(mountHeader)}) {
+    for (const Service& service : Services()) {
+        header.program = service.program;
+        header.version = service.version;
+        const RpcReply reply = CallWith(service.port, header);
         ASSERT_TRUE(reply.Succeeded()) << reply;
         EXPECT_EQ(reply.xid, 501u);
         EXPECT_EQ(reply.verifierFlavor, kAuthNone);
@@ -224,7 +250,7 @@
     }
 }
 
-// --- TCP record framing ---
+// --- TCP record framing and cut-short messages ---
 
 TEST_F(DaemonTest, TwoCallsInOneSegmentAreBothAnswered) {
     TcpConnection tcp(ports_.portmap);
@@ -279,6 +305,20 @@
     const RpcReply reply = tcp.Call(PortmapNull(32));
     ASSERT_TRUE(reply.Succeeded()) << reply;
     EXPECT_EQ(reply.xid, 32u);
+}
+
+TEST_F(DaemonTest, CutShortDatagramsGetNoAnswerAndTheNextCallIsServed) {
+    UdpEndpoint udp(ports_.portmap);
+    // Twelve bytes are too few for a full call header, and three do not even hold an xid. UDP has
+    // no connection to close for either, so the service just goes on to the next datagram.
+    for (const Bytes& datagram : {Bytes{0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0, 2}, Bytes{1, 2, 3}}) {
+        ASSERT_TRUE(udp.Send(datagram));
+        const RpcReply silence = udp.ReceiveReply(kNoAnswerMs);
+        EXPECT_TRUE(silence.timedOut) << datagram.size() << " bytes: " << silence;
+    }
+    const RpcReply reply = udp.Call(PortmapNull(34));
+    ASSERT_TRUE(reply.Succeeded()) << reply;
+    EXPECT_EQ(reply.xid, 34u);
 }
 
 TEST_F(DaemonTest, LargestRecordIsReadWholeAndAnswered) {
@@ -415,8 +455,8 @@
 
 // --- Portmapper ---
 
-TEST_F(DaemonTest, GetPortWithThreeWordsIsGarbageArgs) {
-    RpcClient client = daemon_.Client();
+TEST_P(DaemonTransportTest, GetPortWithThreeWordsIsGarbageArgs) {
+    RpcClient client = Client();
     // GETPORT takes four words (program, version, protocol, port); three words make GARBAGE_ARGS
     // with an empty body.
     const RpcReply reply = client.PortmapCall(
@@ -490,8 +530,8 @@
     }
 }
 
-TEST_F(DaemonTest, RegistrationProceduresAreUnavailable) {
-    RpcClient client = daemon_.Client();
+TEST_P(DaemonTransportTest, RegistrationProceduresAreUnavailable) {
+    RpcClient client = Client();
     // The mapping is well formed, so the PROC_UNAVAIL verdict is about the procedure itself, not
     // its arguments.
     const XdrArgs mapping =
